The export benchmarks report one overall throughput figure, so a slow result does not say whether the engines or the work around them is to blame. Each export benchmark should also report how much of an iteration goes into the players' rendering.

In run, every player is wrapped in Counting, which adds n to frames on each render call and forwards everything to the inner player. The only counter that comes out is audio_s: frames over kSampleRate, as a rate. The loop times the whole of renderWith, which covers making a fresh player per take, the notes, the rendering, the clean-up and the assembly. When audio_s falls below the goal of 20, nothing says whether an engine became slower or the processing around it did.

Counting already sits on the boundary I need, because all the audio passes through its render. I read steady_clock before and after inner->render and add the difference to a total owned by run, next to frames. I prefer this to a second benchmark that drives the players directly, since that would have to imitate the block sizes and note lengths renderWith uses, and could drift from them. I report milliseconds averaged over iterations rather than a rate, because that compares directly with the time of one iteration, whereas a share of time reported as a rate would read as something per second.

Suppose two iterations take 0.5 s in total, render 480000 frames and spend 0.2 s inside render calls. Today the only counter in the output is audio_s = 20. With the new counter, audio_s is still 20 and "render ms" is 100, against 250 ms per iteration, so 150 ms goes to the other work. That remainder also includes constructing the players and their on and off calls, so the comment at the top must not describe it as clean-up alone.

The clock is read twice per block, and renderWith probably renders in blocks of up to 512 frames, so the added cost should be negligible. The total is a plain double, like the plain long beside it, which relies on renderWith calling the players from one thread; the existing frame count already depends on that. There is no result to assert here, but a sanity check when running it is that "render ms" stays above zero and below the iteration time.

@@ -1,7 +1,9 @@
 // The self-sampler's render on one core: a whole organ export (61 keys every 4 semitones,
 // dry and through the rotary) and a four-layer FM export, each note on a fresh player with
 // its clean-up and the final assembly. "audio_s" is seconds of rendered audio per second of
-// processing; the goal is at least 20.
+// processing; the goal is at least 20. "render ms" is the part of one iteration's time spent
+// inside the players' render calls; the rest goes to making the players, their notes, the
+// clean-up and the assembly.
 // stopDuringRender: a render of long stereo takes (hold 8 s, tail 2 s) asked to stop at
 // assorted moments, the clean-up of a take among them; "stop ms" is the longest time from the
 // request to the render's return, which should stay well under 100 ms.
@@ -23,17 +25,19 @@
 {
 using namespace sv::selfsample;
 
-/** Counts the frames a player renders. */
+/** Counts the frames a player renders and the seconds its render calls take. */
 class Counting final : public Player
 {
 public:
-    Counting(std::unique_ptr<Player> p, long& f) : inner(std::move(p)), frames(f) {}
+    Counting(std::unique_ptr<Player> p, long& f, double& s) : inner(std::move(p)), frames(f), seconds(s) {}
     void on(int note, int velocity) override { inner->on(note, velocity); }
     void off(int note) override { inner->off(note); }
     void render(float* l, float* r, int n) override
     {
         frames += n;
+        const auto start = std::chrono::steady_clock::now();
         inner->render(l, r, n);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bool silent() const override { return inner->silent(); }
     int channels() const override { return inner->channels(); }
@@ -41,6 +45,7 @@
 private:
     std::unique_ptr<Player> inner;
     long& frames;
+    double& seconds;
 };
 
 Plan keys61()
@@ -55,7 +60,8 @@
 void run(benchmark::State& state, const PlayerFactory& make, const Plan& plan)
 {
     long frames = 0;
-    const PlayerFactory counted = [&] { return std::make_unique<Counting>(make(), frames); };
+    double renderSeconds = 0.0;
+    const PlayerFactory counted = [&] { return std::make_unique<Counting>(make(), frames, renderSeconds); };
     for (auto _ : state)
     {
         std::string error;
@@ -66,6 +72,7 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["render ms"] = benchmark::Counter(renderSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void organExport(benchmark::State& state)
